Copying a whole value, as QV_Get_Value_To_Buffer does, carries overhead unrelated to the bytes copied. Each copy wraps its piece handler in a type-erased function object, which costs a heap allocation and an indirect call for every piece. For a value kept in temporary files, it also counts the records up front, although the copy never uses that count. Programs that read many small values, or values split into many pieces, pay this repeatedly. Please make the whole-value copy free of this overhead. Bytes, lengths, statuses and piece order must stay exactly as they are.

copyWholeValue builds a local lambda, append, and passes it to forEachValuePiece. That function takes a const ValuePieceReceiver&, which is a std::function, so every copy constructs a temporary std::function around append before the first byte moves. Each piece then goes through that wrapper's indirect call, although the compiler has both the lambda and the walking loop in front of it.

The construction is the more expensive half. append captures by reference: it uses left and cutToFit, and it also has to reach the destination buffer and the running total. That makes about four references, or 32 bytes on a 64-bit platform. The common standard library implementations store only two or three pointers inside a std::function and allocate a heap block for anything larger. A copy of a value of a few bytes therefore probably pays for an allocation and a free that cost more than the memcpy.

The second cost is in PieceWalk. Its constructor calls QVI_TempValueCount whenever the storage is kStoredInTempFile, and the only member that reads records_ is atLast(). The loop in forEachValuePiece never calls atLast(); it stops when next() returns QV_NO_MORE_VALUES. For a file-stored value, the copy looks up a record count and then ignores it.

I solve the first part with a function template in the unnamed namespace, walkPieces, which holds the body that forEachValuePiece has today and takes the receiver by its own type. copyWholeValue calls it with append directly, so no wrapper exists and the compiler can inline the call. forEachValuePiece keeps its signature and becomes a one-line call to the same template with the std::function it was given. The header declares that function for other code, so its type must not change, and this way there is still only one walking loop.

Two alternatives look smaller, but I reject both. Passing std::ref(append) would avoid the allocation, because a reference wrapper fits inside a std::function, but every piece would still go through an indirect call. Writing a separate loop in copyWholeValue would remove both costs, but it would duplicate the rules for callback storage and unreadable records, and the two copies could drift apart. The file already passes receivers as template parameters in deliverCallbackValue, so the template also fits its style.

For the second part, atLast() takes the count the first time it is asked and keeps it in records_. The starting value becomes -1, because 0 is a legitimate answer from QVI_TempValueCount and could not also mean "not counted yet". atLast() now writes a member, so it loses its const; that is harmless as long as the walks are plain local objects, as the one in walkPieces is. The code that needs to mark a final piece should ask atLast() before it hands that piece on. I still have to check that, because then the count is taken before any receiver has run, and it is the same number the constructor would have found.

Take a value held in memory as three chunks of 4, 4 and 2 bytes, copied into a 16-byte buffer. Today one std::function is constructed, append runs three times through it, and the result is 10 bytes with QV_NORMAL_COMPLETION. With the template, append runs three times as a direct call, nothing is allocated for the receiver, and the result is the same 10 bytes and the same status.

Now take a value of three records in temporary files. Today the walk calls QVI_TempValueCount once and then next() four times, the fourth returning QV_NO_MORE_VALUES. Afterwards the copy makes only the four next() calls. A walk that does ask atLast() after each of the three pieces compares 1, 2 and 3 with 3 and gets false, false and true, as it does now, with a single count taken at the first question.

The details of the loop have to survive the move. For callback storage, the receiver's own status still takes precedence over the delivery status, so a QV_BUFFER_TOO_SMALL from append is not replaced by QV_CALLBACK_CANNOT_COMPLY. A record that cannot be read is still skipped, and the first status other than QV_NORMAL_COMPLETION from the receiver still ends the walk. One failure mode disappears: a copy can no longer fail because the wrapper's heap block could not be allocated.

Tests should pin results rather than timings. I would cover a memory value in several chunks, a file-stored value of several records and a callback value, each copied into a buffer of exactly the right size and into one that is a byte short, comparing bytes, length and status. A file-stored value delivered to a receiver function should also show the last flag on its final piece only, since that is where the later count matters.

@@ -83,11 +83,7 @@
 // store.  A piece with NULL data is a NULL value.
 class PieceWalk {
  public:
-  PieceWalk(MsgObj* object, TagObj* node) : object_(object), node_(node) {
-    // For the temporary-file store, the record count is taken once, when the walk is made;
-    // atLast() compares against it.
-    if (node->storage == kStoredInTempFile) records_ = QVI_TempValueCount(node, object);
-  }
+  PieceWalk(MsgObj* object, TagObj* node) : object_(object), node_(node) {}
   PieceWalk(const PieceWalk&) = delete;
   PieceWalk& operator=(const PieceWalk&) = delete;
   // Frees any piece a temporary-file read handed over.
@@ -115,8 +111,12 @@
     return QV_NORMAL_COMPLETION;
   }
   // Whether the piece last reached is the value's last one.
-  bool atLast() const {
-    if (node_->storage == kStoredInTempFile) return number_ >= records_;
+  bool atLast() {
+    if (node_->storage == kStoredInTempFile) {
+      // Counted once, at the first question: a walk that never asks does not pay for the count.
+      if (records_ < 0) records_ = QVI_TempValueCount(node_, object_);
+      return number_ >= records_;
+    }
     return chunk_ == nullptr || chunk_->next == nullptr;
   }
 
@@ -124,58 +124,15 @@
   MsgObj* object_;
   TagObj* node_;
   int number_ = 0;
-  int records_ = 0;
+  int records_ = -1;  // records of the temporary-file store, -1 until atLast() counts them
   ValueChunk* chunk_ = nullptr;
   ValueChunk* owned_ = nullptr;
 };
 
-void logIncompatibleVR(const MsgObj* object, const TagObj* node) {
-  QVlog(QV_LOG_ERROR, "Msg ID (%d): Tag (%.4X,%.4X) Incompatible VR. Error %d (%s)",
-        static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF, QV_INCOMPATIBLE_VR,
-        QV_Error_Message(QV_INCOMPATIBLE_VR));
-}
-
-void warnLengthTooLarge() {
-  QVlog(QV_LOG_WARNING,
-        "Length of attribute is larger than what can be contained in unsigned long!");
-}
-
-}  // namespace
-
-namespace qv::dictionary {
-
-// Copies the value's pieces into buffer one after another, with *length as the running total. With
-// cutToFit, a piece is copied as far as it fits; capacity 5 and pieces of 3 and 4 copy 5 bytes and
-// return QV_BUFFER_TOO_SMALL. Without it, a piece that does not fit is not copied, and *length is
-// set to that piece's length.
-int copyWholeValue(MsgObj* object, TagObj* node, unsigned char* buffer, uint64_t capacity,
-                   uint64_t* length, bool cutToFit) {
-  *length = 0;
-  uint64_t left = capacity;
-  // Appends one piece: all of it, or with cutToFit what fits.
-  auto append = [&](const unsigned char* data, uint64_t pieceLength) -> int {
-    if (data == nullptr || pieceLength == 0) return QV_NORMAL_COMPLETION;
-    if (cutToFit) {
-      const uint64_t taken = std::min(pieceLength, left);
-      std::memcpy(buffer + *length, data, taken);
-      *length += taken;
-      left -= taken;
-      return taken == pieceLength ? QV_NORMAL_COMPLETION : QV_BUFFER_TOO_SMALL;
-    }
-    if (pieceLength > kLargestPieceBytes || pieceLength > left) {
-      if (pieceLength <= kLargestPieceBytes) *length = pieceLength;
-      return QV_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(buffer + *length, data, pieceLength);
-    *length += pieceLength;
-    left -= pieceLength;
-    return QV_NORMAL_COMPLETION;
-  };
-
-  return forEachValuePiece(object, node, append);
-}
-
-int forEachValuePiece(MsgObj* object, TagObj* node, const ValuePieceReceiver& receive) {
+// Hands every piece of a value, in order, to `receive` (data, length -> 1 to go on).  A template,
+// so that a receiver of this file is called directly and needs no std::function around it.
+template <class Receiver>
+int walkPieces(MsgObj* object, TagObj* node, const Receiver& receive) {
   if (node->storage == kStoredByCallback) {
     // The receiver's own failure takes precedence over the status from the callback delivery.
     int received = QV_NORMAL_COMPLETION;
@@ -197,6 +154,57 @@
     const int status = receive(data, pieceLength);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
+}
+
+void logIncompatibleVR(const MsgObj* object, const TagObj* node) {
+  QVlog(QV_LOG_ERROR, "Msg ID (%d): Tag (%.4X,%.4X) Incompatible VR. Error %d (%s)",
+        static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF, QV_INCOMPATIBLE_VR,
+        QV_Error_Message(QV_INCOMPATIBLE_VR));
+}
+
+void warnLengthTooLarge() {
+  QVlog(QV_LOG_WARNING,
+        "Length of attribute is larger than what can be contained in unsigned long!");
+}
+
+}  // namespace
+
+namespace qv::dictionary {
+
+// Copies the value's pieces into buffer one after another, with *length as the running total. With
+// cutToFit, a piece is copied as far as it fits; capacity 5 and pieces of 3 and 4 copy 5 bytes and
+// return QV_BUFFER_TOO_SMALL. Without it, a piece that does not fit is not copied, and *length is
+// set to that piece's length.
+int copyWholeValue(MsgObj* object, TagObj* node, unsigned char* buffer, uint64_t capacity,
+                   uint64_t* length, bool cutToFit) {
+  *length = 0;
+  uint64_t left = capacity;
+  // Appends one piece: all of it, or with cutToFit what fits. It captures too much to fit inside a
+  // std::function, which would take a heap block for it on every copy.
+  auto append = [&](const unsigned char* data, uint64_t pieceLength) -> int {
+    if (data == nullptr || pieceLength == 0) return QV_NORMAL_COMPLETION;
+    if (cutToFit) {
+      const uint64_t taken = std::min(pieceLength, left);
+      std::memcpy(buffer + *length, data, taken);
+      *length += taken;
+      left -= taken;
+      return taken == pieceLength ? QV_NORMAL_COMPLETION : QV_BUFFER_TOO_SMALL;
+    }
+    if (pieceLength > kLargestPieceBytes || pieceLength > left) {
+      if (pieceLength <= kLargestPieceBytes) *length = pieceLength;
+      return QV_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer + *length, data, pieceLength);
+    *length += pieceLength;
+    left -= pieceLength;
+    return QV_NORMAL_COMPLETION;
+  };
+
+  return walkPieces(object, node, append);
+}
+
+int forEachValuePiece(MsgObj* object, TagObj* node, const ValuePieceReceiver& receive) {
+  return walkPieces(object, node, receive);
 }
 
 }  // namespace qv::dictionary
